The processing-mode tests check the output sizes mostly in isolation. A clip edge above the input's is not checked for its zero border. There is also no check that apix resets the header before clip or shrink resizes it, or that normalisation, averaging, low-pass and masking run before the resize. Please cover these combinations, along with a B-factor given together with a mask and symmetry, and a resized map written over its own input. A wrong order there still produces a plausible map, so the tests should notice it. The program itself must stay as it is.

The processing mode documents one fixed sequence: header reset, multiplication, low-pass, mask, symmetry averaging, B-factor, normalisation, and then a write that is clipped or padded, shrunk, or whole. The tests follow that sequence well up to the write. The write itself is checked with `clip` and `shrink` applied to the raw input, as in the comparison with `clip_map(values, n, 6)`. What happens when steps and a resize meet in one run is not pinned to expected bytes.

This matters because an ordering mistake there is quiet. If normalisation ran after the clip, the tool would still exit with `exit_done` and write a map of the right size. Only the values would be wrong: the mean and rms would come from the 216 voxels of a 6-cube instead of the 4096 voxels of the 16-cube. A comparison against kernels called by hand in the documented order catches that, and the step table already does exactly this for whole maps.

I therefore extend that table and do not write one test per combination. Its `expected` function receives the map as `std::vector<float>&`, so a row can finish with `m = clip_map(m, n, 6)` and change the size as well as the values. The loop already asserts that `m.values.size()` equals `want.size()`, so it copes with resized rows without any change to the `row` struct. I only have to say in the comment that such rows end with the resize.

Three of the new rows cover the resize: normalisation then clip to 6, averaging then pad to 20, and low-pass plus hard mask then shrink by 2. The radii `lp=5` and `mask=6` are the ones the existing five-step row uses without `apix`, so they introduce no new unit conversion. The fixed order gives the expected result for each of them.

The fourth new row puts the B-factor after the mask and the average. The last existing row runs multiply, low-pass, mask, average and normalise, but it has no B-factor, so the place of that step relative to masking and averaging is open. The order is observable: averaging sets every voxel outside the radius n/2 - 2, which is 6 here, to 0. A filter that runs afterwards spreads values back into that region, while a filter that runs before leaves it empty.

For that row I choose `apix=1` deliberately. Giving `apix` brings in the angstrom-to-pixel conversion, and I do not want the row to depend on how the mask radius is converted. With one angstrom per pixel the radius 6 is 6 in either unit, and `lp=4` becomes 16*1/4 = 4 Fourier pixels, which is exact in a float. The `bfactor_params` are then `{4.0f, 1.0f, 20.0f}`.

The loop compares only the values today, so a run that wrote a 6-cube under a header still announcing 16 would pass it. I add a check that the cube of `nx` equals the expected number of values. I stop short of comparing the whole header in the table, because I have not settled whether normalisation should leave the statistics words alone, and a row about step order is the wrong place to decide that. The comment saying that only the values are compared has to change with this.

Padding deserves its own test. For `clip=20` and an input edge of 16, `clip_map` puts input index o - 10 + 8 at output index o. Output index 0 maps to -2 and must be 0, index 2 maps to input index 0, and index 10 maps to the centre 8. So there are two zero planes on each side of every axis.

Comparing the file with `clip_map` alone shows that the tool calls the kernel, but a shared mistake would hide in both sides. I therefore also walk the 8000 voxels and derive each expected value from the input and the margin of 2. Mismatches are counted and reported once, since an expectation per voxel would bury a failure under thousands of lines. The test also states that `mx` and `cella` stay the input's, because a padded map has the same voxel size.

I do not assert the console line in the padding test. The loss test just below expects " clip= 6" followed by a newline, and from a one-digit edge I cannot tell whether the space is fixed text or field padding. Guessing the form for 20 would test my assumption and not the program.

The header order gets a small table of its own with `apix=1.7` and each of `clip=6`, `clip=20` and `shrink=3`. The expected bytes start from a freshly reset header and go through `clip_header` or `shrink_header`. For the shrink, the voxel size is 3 times 1.7, so 5.1 angstrom. If the tool resized the header as read and forgot the reset, the voxel size would derive from the input's own cell, and both the byte comparison and the direct `cella[0] / mx` check would fail. The direct check uses `EXPECT_FLOAT_EQ`, since the quotient goes through a few float roundings.

Writing over the input is the remaining combination. The present test doubles the values and compares the file, so old and new lengths are equal, and leftover bytes could not show. With a 16-cube the file holds 1024 + 16384 = 17408 bytes. After `clip=6` it must hold 1024 + 864 = 1888, and after `clip=20` it must hold 33024. Comparing the complete file catches both a stale tail after the smaller map and a cut-off larger one. The input is written afresh for each edge so the two cases stay independent.

The thread-count test gains one run that filters with a B-factor, averages, normalises and pads. The run next to it that clips uses the edge 20, while the new one asks for 36, which is above that test's input edge. It needs no hand-made expectation, because the one-thread bytes serve as the reference for the other pool sizes.

Every existing check keeps its strength, and no program code is involved. All the new expectations come from the documented step order, the kernels' declared behaviour and arithmetic on the fixture. If one of them fails, the order or the resize in the processing mode is the first thing to look at.

@@ -124,6 +124,37 @@
   ASSERT_EQ(r.status, exit_done) << r.err;
   EXPECT_EQ(r.out, " clip= 6\n");
   EXPECT_EQ(read_text(out), map_bytes(clip_header(header, 6), clip_map(values, n, 6)));
+}
+
+// An edge above the input's pads instead of cutting. The kernel gives the expected bytes, and the
+// voxels are then checked one by one without it.
+TEST_F(ProcessMap, ClipAboveTheInputEdgePadsWithZeros) {
+  constexpr std::int32_t edge = 20;
+  const run_result r = mapvell({in, outputmap(), "clip=20"});
+  ASSERT_EQ(r.status, exit_done) << r.err;
+  EXPECT_EQ(read_text(out), map_bytes(clip_header(header, edge), clip_map(values, n, edge)));
+  const map_file_contents m = read_map(out);
+  EXPECT_EQ(m.header.nx, edge);
+  // The voxel size is the input's, so the grid words do not follow the new edge.
+  EXPECT_EQ(m.header.mx, header.mx);
+  EXPECT_EQ(m.header.cella[0], header.cella[0]);
+  ASSERT_EQ(m.values.size(), std::size_t{edge * edge * edge});
+  // The centre 8 of the input lands on 10, which leaves two planes of zeros on every side.
+  constexpr std::int32_t margin = edge / 2 - n / 2;
+  const auto in_map = [](std::int32_t index) { return index >= 0 && index < n; };
+  std::size_t at = 0;
+  std::size_t wrong = 0;
+  for (std::int32_t z = 0; z < edge; ++z) {
+    for (std::int32_t y = 0; y < edge; ++y) {
+      for (std::int32_t x = 0; x < edge; ++x) {
+        const std::int32_t i = x - margin, j = y - margin, k = z - margin;
+        const bool inside = in_map(i) && in_map(j) && in_map(k);
+        const float want = inside ? values[static_cast<std::size_t>(i + n * (j + n * k))] : 0.0f;
+        if (m.values[at++] != want) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // The clip line is the run's log: when standard output loses it the run ends
@@ -156,11 +187,38 @@
   EXPECT_FLOAT_EQ(m.header.cella[0] / m.header.mx, 3 * header.cella[0] / header.mx);
 }
 
+// The reset comes first, so the resized header is made from the reset one and the input's altered
+// words do not reach the output.
+TEST_F(ProcessMap, ApixResetsTheHeaderBeforeItIsResized) {
+  map_header reset;
+  reset_map_header(reset, n, 1.7f);
+  worker_pool pool(1);
+  struct row {
+    const char* option;
+    std::string bytes;
+    float voxel;  // angstrom
+  };
+  const row rows[] = {
+      {"clip=6", map_bytes(clip_header(reset, 6), clip_map(values, n, 6)), 1.7f},
+      {"clip=20", map_bytes(clip_header(reset, 20), clip_map(values, n, 20)), 1.7f},
+      {"shrink=3", map_bytes(shrink_header(reset, 5, 3), shrink_map(values, n, 3, pool)), 5.1f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.option);
+    const run_result got = mapvell({in, outputmap(), "apix=1.7", r.option});
+    ASSERT_EQ(got.status, exit_done) << got.err;
+    EXPECT_EQ(read_text(out), r.bytes);
+    const map_file_contents m = read_map(out);
+    EXPECT_FLOAT_EQ(m.header.cella[0] / m.header.mx, r.voxel);
+  }
+}
+
 // Each row's options against the kernels called by hand in the fixed order.
 TEST_F(ProcessMap, StepsRunInTheirFixedOrderWithTheirPrecedence) {
   // Each row pairs command-line options with a function that applies, by hand and in order, the
   // kernels the tool should call. The function is a captureless lambda, so it can turn into this
-  // pointer; it can still use n because n is a static constexpr member.
+  // pointer; it can still use n because n is a static constexpr member. A row with clip or shrink
+  // ends by resizing the map, since the tool resizes only what it writes.
   struct row {
     const char* what;
     std::vector<std::string> options;
@@ -201,9 +259,39 @@
          symmetrize_map(m, n, 'T', pool);
          normalize_map(m, n, pool);
        }},
+      {"B-factor follows the mask and the average",
+       {"Bfactor=20", "lp=4", "apix=1", "sym=T", "mask=6"},
+       [](std::vector<float>& m, worker_pool& pool) {
+         // At one angstrom per pixel the mask radius is the same in both units, and lp=4 is a
+         // radius of 16*1/4 = 4 Fourier pixels.
+         hard_mask(m, n, {-1000, 6}, pool);
+         symmetrize_map(m, n, 'T', pool);
+         ASSERT_EQ(apply_bfactor(m, n, {4.0f, 1.0f, 20.0f}, pool), fft_result::done);
+       }},
+      {"normalise the whole map, then clip",
+       {"clip=6", "norm=y"},
+       [](std::vector<float>& m, worker_pool& pool) {
+         // Mean and rms are those of the 16-cube, not of the 6-cube that is written.
+         normalize_map(m, n, pool);
+         m = clip_map(m, n, 6);
+       }},
+      {"average, then pad",
+       {"clip=20", "sym=T"},
+       [](std::vector<float>& m, worker_pool& pool) {
+         symmetrize_map(m, n, 'T', pool);
+         m = clip_map(m, n, 20);
+       }},
+      {"low-pass, mask, then shrink",
+       {"shrink=2", "mask=6", "lp=5"},
+       [](std::vector<float>& m, worker_pool& pool) {
+         // Both radii count in pixels of the input, not of the shrunk map.
+         ASSERT_EQ(lowpass_map(m, n, 5.0f, pool), fft_result::done);
+         hard_mask(m, n, {-1000, 6}, pool);
+         m = shrink_map(m, n, 2, pool);
+       }},
   };
-  // Each row overwrites out.mrc. Only the values are compared, with memcmp, so every bit must
-  // match, including signs of zero.
+  // Each row overwrites out.mrc. Of the header only nx is checked, against the size of the expected
+  // map. The values are compared with memcmp, so every bit must match, including signs of zero.
   for (const row& r : rows) {
     std::vector<std::string> args = {in, outputmap()};
     args.insert(args.end(), r.options.begin(), r.options.end());
@@ -215,6 +303,8 @@
     worker_pool pool(1);
     r.expected(want, pool);
     const map_file_contents m = read_map(out);
+    const auto edge = static_cast<std::size_t>(m.header.nx);
+    EXPECT_EQ(edge * edge * edge, want.size()) << r.what;
     ASSERT_EQ(m.values.size(), want.size()) << r.what;
     EXPECT_EQ(std::memcmp(m.values.data(), want.data(), want.size() * sizeof(float)), 0) << r.what;
   }
@@ -243,6 +333,21 @@
   std::vector<float> want = values;
   for (float& v : want) v = v * 2.0f;
   EXPECT_EQ(read_text(in), map_bytes(header, want));
+}
+
+// A resized map replaces the input it was read from: a smaller one leaves no byte of the old file
+// behind it, and a larger one is written whole.
+TEST_F(ProcessMap, OneFileTakesASmallerOrALargerMap) {
+  std::vector<float> doubled = values;
+  for (float& v : doubled) v = v * 2.0f;
+  for (const std::int32_t edge : {6, 20}) {
+    const std::string clip = "clip=" + std::to_string(edge);
+    SCOPED_TRACE(clip);
+    write_text(in, map_bytes(header, values));
+    const run_result r = mapvell({in, "outputmap=" + in, "mult=2", clip});
+    ASSERT_EQ(r.status, exit_done) << r.err;
+    EXPECT_EQ(read_text(in), map_bytes(clip_header(header, edge), clip_map(doubled, n, edge)));
+  }
 }
 
 // 1e10 times 1e30 exceeds the float range, so the map becomes non-finite. The error must name the
@@ -300,6 +405,7 @@
       {"mult=-2", "lp=5", "softmask=y", "imask=3", "mask=9", "sym=I", "norm=y"},
       {"Bfactor=-60", "lp=7", "apix=1.5", "mask=12", "sym=O", "clip=20"},
       {"mask=10", "imask=2", "sym=T", "shrink=3"},
+      {"Bfactor=40", "lp=6", "apix=1.2", "sym=T", "norm=y", "clip=36"},
   };
   for (const std::vector<std::string>& options : runs) {
     std::vector<std::string> args = {in, outputmap()};
